In the player's `main`, the normal sequence of starting, running the main loop and ending is hard to follow. The condition for loading the media library and the special exit for a song list that is still being read sit in the middle of it, with their long explanations. The file also includes the BASIC conversions header, which it has no use for. We want `main` to read as a short series of steps, with those two details kept apart and still explained. The player must start, run and end exactly as it does now, including the order of its steps and its exit code.

Two pieces of `main` carry more detail than the steps around them. After `modMain::Main()`, it builds a lambda that captures `core::Conn().FilePath()` and gives it to `MpvLibrary::LoadWhenQuiet`. After `PlayCountQueue::Finish`, it has a block that runs only if `TvSongIndexLoad::StillReading()` is true, and that block ends the process with `std::_Exit`. Each piece needs its comment, because neither is obvious. Together they bury the simple line of the program: start the windows, load the media library later, run the main loop, finish the play counts, return the code.

I give each piece a function of its own in an unnamed namespace above `main`, with its explanation beside it. `LoadMediaLibraryAfterStart` takes no argument, since the only value it needs comes from `core::Conn()`. `EndNowIfSongListStillReading` takes the exit code and returns to its caller if no read is under way. Inside it I turn the condition round into an early return, so the three closing calls stand unindented as the function's main business. The unnamed namespace keeps both names local to this file, so no header has to change.

The moment at which the path is read matters. The capture `file = core::Conn().FilePath()` is evaluated when the lambda is created, which today is right after `modMain::Main()` returns. The call to the new function stands in that same place, so the path is still read after the start-up and before the main loop. Reading it inside the lambda's body instead would look simpler, but it would ask the connection again at every poll, and `LoadWhenQuiet` asks its condition every 50 ms until the load begins. I therefore keep the capture as it is.

The ending is more delicate. `std::_Exit` runs no destructors and no `atexit` handlers, and that is the point: a thread held by a share that stopped answering must not find the objects it uses already gone. This works only while `main` has not returned, so I do not hide the call in a destructor or an `atexit` handler, even though either would make `main` shorter still. The function is called from `main` as its last step before `return code`, and its comment now says so. The order inside stays too: `DatabaseLock::LetGoOfAllAtEnd()`, then `std::fflush(nullptr)`, then `std::_Exit(code)`.

I considered moving the `Finish` call into the same function, as it also belongs to the ending. I leave it in `main`, because it happens on every run, while the early exit is an exception. With `kPendingCountsWaitMs` next to it, it is already one clear step. Keeping it visible also shows that the counts get their 3000 ms before the early exit is considered, which must remain so, or counts still waiting could be lost.

Two examples show that the outcome holds. Suppose the main loop returns 0 and the song list is fully read. Today the condition is false, the block is skipped and `main` returns 0; with the function, the early return is taken and `main` returns 0 as well. Suppose instead that the loop returns 0 while the read is stuck. Today the locks are let go, the streams are flushed and the process ends with status 0 without leaving `main`. The function makes the same three calls with `code` equal to 0, and control never comes back to `return code`.

The include of `platform/basic/Basic.h` goes as well. It declares number and text conversions such as `Val` and `CStr`, and `main` calls none of them; a clean build should confirm that nothing else leaned on it. I see no new behaviour that needs a test of its own. Any check of this area should pin down two things: the exit code is the same on both ways out, and the library's lock is let go when the player ends during a read. `TvSongIndexLoad::HoldReads` can probably keep a read going for the second one.

@@ -14,13 +14,37 @@
 #include "media/modKara.h"
 #include "platform/app/EndSignals.h"
 #include "platform/app/OpenFileLimit.h"
-#include "platform/basic/Basic.h"
 #include "platform/db/DatabaseLock.h"
 #include "platform/mci/MpvLibrary.h"
 #include "platform/window/BlockedWindowKeys.h"
 #include "player/search/TvSongIndexLoad.h"
 #include "player/window/Main.h"
 #include "player/window/PlayerWindows.h"
+
+namespace {
+
+// The media library loads aside once the start is over: the song list read
+// and taken by the search overlay, the keys typed meanwhile answered.
+void LoadMediaLibraryAfterStart() {
+  platform::mci::MpvLibrary::LoadWhenQuiet(
+      [file = core::Conn().FilePath()] { return !player::TvSongIndexLoad::Begun(file); });
+}
+
+// A song list still being read (a file of a share that stopped answering
+// may hold it in the kernel for good) is not waited for: the program ends
+// here, its files closed by the system, before anything it uses goes. The
+// held thread keeps them open until the share answers: the library's lock
+// is let go first, so that the ended player holds it no longer. Returns
+// when no list is being read. To be called from main itself, as its last
+// step before it returns.
+void EndNowIfSongListStillReading(int code) {
+  if (!player::TvSongIndexLoad::StillReading()) return;
+  platform::db::DatabaseLock::LetGoOfAllAtEnd();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A logout (SIGTERM) or a closed terminal (SIGHUP) ends the player as its
@@ -43,24 +67,12 @@
   // The session's output level starts from the stored volume step.
   modKara::SetVolume(mConfig::ValumeSound());
   modMain::Main();
-  // The media library loads aside once the start is over: the song list read
-  // and taken by the search overlay, the keys typed meanwhile answered.
-  platform::mci::MpvLibrary::LoadWhenQuiet(
-      [file = core::Conn().FilePath()] { return !player::TvSongIndexLoad::Begun(file); });
+  LoadMediaLibraryAfterStart();
   const int code = platform::EndSignals::RunMainLoop();
   // Plays counted while another program held the library's lock: written
   // now if the lock comes free within a few seconds, else named in log.txt.
   constexpr int kPendingCountsWaitMs = 3000;
   library::PlayCountQueue::Finish(kPendingCountsWaitMs);
-  // A song list still being read (a file of a share that stopped answering
-  // may hold it in the kernel for good) is not waited for: the program ends
-  // here, its files closed by the system, before anything it uses goes. The
-  // held thread keeps them open until the share answers: the library's lock
-  // is let go first, so that the ended player holds it no longer.
-  if (player::TvSongIndexLoad::StillReading()) {
-    platform::db::DatabaseLock::LetGoOfAllAtEnd();
-    std::fflush(nullptr);
-    std::_Exit(code);
-  }
+  EndNowIfSongListStillReading(code);
   return code;
 }
